When TimePoint::FromString rejects a text as not being an ISO-8601 time point, the exception quotes the text and stops there. A missing 'T', a one-digit month and 30 February all produce the same sentence, so whoever typed the time has to compare it with the format by eye. The message should also say what is wrong: for a malformed text, what was expected and at which character; for an impossible date or time, which field is out and what range it may have. The opening of the message, the exception type and the accepted texts stay as they are.

BadTime is the single exit for a text that does not have the right form, and it takes nothing but the text. Digits, Expect, the field range check, the empty-fraction check, the missing-zone branch and the trailing-characters check all call it. Each of those places knows exactly what it wanted and, in most cases, where, but that knowledge is lost at the call. The reader gets `Not an ISO-8601 time point: "..."` and has to find the mistake alone.

This matters because the texts come from people. TimeParser on the command line hands its text to FromString, and so do HlsRequest and ApiTime on the HTTP side. The exception message is probably what those users end up reading, though how each caller presents it still has to be checked. A time point in this form has many fixed-width fields, and a slip such as a space instead of 'T' is easy to overlook.

Two inputs show the gap. Today "2026-11-21 04:33:00Z" gives `Not an ISO-8601 time point: "2026-11-21 04:33:00Z"`, and "2026-02-30T00:00:00Z" gives the same sentence around its own text. With the new code the first message continues with `: expected 'T' at character 11`, and the second with `: day 30 is outside 1 to 28`. The first user sees a separator problem and the second a calendar problem, without consulting the format.

There are two sorts of failure, so I want two small helpers in front of BadTime, which itself gains a reason argument. BadSyntax handles a text that departs from the form: it takes the position and a description of what was expected. CheckField handles a field that reads well but holds an impossible value: it takes the field's name, its value and its bounds. Both end in BadTime, so the opening words and the quoted text still come from one place, and the reason simply follows the closing quote.

The alternative is to let the callers explain the format when they catch the exception. They would then have to parse the text again to find the bad place, and each would do it in its own way. A new exception type carrying the position is also possible, but it would need a declaration that callers can include, and a readable sentence is enough for the need here. Staying with std::invalid_argument means existing handlers keep working untouched.

Digits needs more than a new argument. At present it compares `pos + count` with the text size before it looks at any character, so a text that is too short fails at the start of the field. If I kept that check, "2026-1" would be reported at character 6, although the '1' there is fine and the second month digit is what is missing. I therefore drop the check up front and treat the end of the text as a '\0' inside the loop. That is not a digit, so the loop still stops before reading past the end, and `pos` then names the first place where a digit is missing. The same texts fail as before.

Positions count from 1, because the message is for people rather than for indexing. They are byte positions, but everything before the failing place has already matched ASCII digits and punctuation, so bytes and characters agree there even if the rest of the text is not ASCII. When the failure lies at the end of the text, a bare character number would point at nothing, so BadSyntax adds that the text ends there. "2026-11-21" gives `expected 'T' at character 11, where the text ends`.

The field check has an ordering constraint that I must preserve. DaysInMonth indexes a table with the month, and today the short-circuiting `||` protects it from a bad month. With separate CheckField calls, the month call throws before the statement that computes the day's upper bound is reached, so the protection holds as long as the month comes first. The bounds themselves are unchanged: hour goes to 23, minute to 59 and second to 60, and the upper bound for the day still depends on the year and month. If several fields are wrong, the message names the first in reading order.

Valid input gains no string work. CheckField takes the name as a plain `const char*` and builds its sentence only when the value is out of range, and Expect builds the quoted character only inside its failing branch.

A test should pin the reason for each kind of failure: a wrong separator, a missing digit in the middle and at the end of the text, a '.' with no digits after it, a missing zone, characters after the zone, and an out-of-range month and day. The day case should use both 2026-02-29, where the bound is 28, and a leap year, where 29 February still parses. Any existing check that compares the whole message for equality would need attention; one that looks for the quoted text keeps passing.

@@ -4,7 +4,8 @@
  * and Expect, which share one position and advance it, then checks the field ranges. It turns the
  * date into days with DaysFromCivil, subtracts any UTC offset, and checks the range in 128-bit
  * arithmetic. ToString splits the count into floor seconds and a non-negative fraction before
- * gmtime_r formats the date. Every parse failure throws std::invalid_argument quoting the text.
+ * gmtime_r formats the date. Every parse failure throws std::invalid_argument quoting the text and
+ * saying what is wrong with it.
  */
 #include "Platform/Time/TimePoint.h"
 
@@ -43,8 +44,24 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-[[noreturn]] void BadTime(const std::string& text) {
-    throw std::invalid_argument("Not an ISO-8601 time point: \"" + text + "\"");
+[[noreturn]] void BadTime(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("Not an ISO-8601 time point: \"" + text + "\": " + reason);
+}
+
+// Fails because the text does not have what the form requires at `pos`. The message counts
+// characters from 1; all those before `pos` have matched and are ASCII.
+[[noreturn]] void BadSyntax(const std::string& text, size_t pos, const std::string& expected) {
+    BadTime(text, "expected " + expected + " at character " + std::to_string(pos + 1) +
+                      (pos < text.size() ? "" : ", where the text ends"));
+}
+
+// Fails unless the value of the named field lies in [low, high].
+void CheckField(const std::string& text, const char* name, int64_t value, int64_t low,
+                int64_t high) {
+    if (value < low || value > high) {
+        BadTime(text, std::string(name) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+    }
 }
 
 bool IsLeapYear(int64_t y) {
@@ -75,14 +92,13 @@
 
 // Reads exactly `count` digits at `pos`.
 int64_t Digits(const std::string& text, size_t& pos, size_t count) {
-    // Fails before reading past the end; on success `pos` ends just after the last digit.
-    if (pos + count > text.size())
-        BadTime(text);
+    // The end of the text counts as a missing digit, so a failure names the first place without
+    // one; on success `pos` ends just after the last digit.
     int64_t value = 0;
     for (size_t i = 0; i < count; ++i, ++pos) {
-        char c = text[pos];
+        char c = pos < text.size() ? text[pos] : '\0';
         if (c < '0' || c > '9')
-            BadTime(text);
+            BadSyntax(text, pos, "a digit");
         // Callers read at most 4 digits, so the value cannot overflow.
         value = value * 10 + (c - '0');
     }
@@ -91,7 +107,7 @@
 
 void Expect(const std::string& text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c)
-        BadTime(text);
+        BadSyntax(text, pos, std::string("'") + c + "'");
     ++pos;
 }
 
@@ -141,13 +157,13 @@
     int64_t minute = Digits(text, pos, 2);
     Expect(text, pos, ':');
     int64_t second = Digits(text, pos, 2);
-    // The month is checked first, and short-circuiting keeps DaysInMonth from indexing its table
-    // with a bad month. A second of 60 is accepted and adds one second, landing on the next
-    // minute's 00.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
-        BadTime(text);
-    }
+    // The month is checked before the day, which keeps DaysInMonth from indexing its table with a
+    // bad month. A second of 60 is accepted and adds one second, landing on the next minute's 00.
+    CheckField(text, "month", month, 1, 12);
+    CheckField(text, "day", day, 1, DaysInMonth(year, month));
+    CheckField(text, "hour", hour, 0, 23);
+    CheckField(text, "minute", minute, 0, 59);
+    CheckField(text, "second", second, 0, 60);
     int64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -160,7 +176,7 @@
             ++pos;
         }
         if (digits == 0)
-            BadTime(text);
+            BadSyntax(text, pos, "a digit");
         // Scales a short fraction up to nanoseconds: ".5" reads 5, then becomes 500000000.
         for (; digits < 9; ++digits)
             fraction *= 10;
@@ -177,11 +193,11 @@
         // The offset is subtracted below, so "12:00:00+02:00" becomes 10:00:00 UTC.
         offsetSeconds = sign * (oh * 3600 + om * 60);
     } else {
-        BadTime(text);
+        BadSyntax(text, pos, "'Z' or an offset");
     }
     // Trailing characters after the zone are rejected.
     if (pos != text.size())
-        BadTime(text);
+        BadSyntax(text, pos, "the end of the text");
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     return TimePoint(CheckedNanoseconds(text, seconds, fraction));
